When an I2C transfer to the sensor fails on the Raspberry Pi, the device layer only remembers that something failed. The reason the bcm2835 library returned is thrown away, so an unplugged sensor looks the same as a clock held low or an incomplete transfer. Please have the program say on its status output which transfer failed first in a pass, on which command byte, and why. A fault that persists with the same reason should not repeat the line in every pass, but a fault that returns after a clean pass should be reported again. Return values and bus traffic must stay as they are.

Every transfer in this layer hands its bcm2835 result to note_transfer, which compares it with BCM2835_I2C_REASON_OK and sets bus_failed to 1 on any other value. Apart from the same check in bcm2835_IIC_Read, which makes it return 0, that comparison is the only use of the reason. DEV_Bus_Failed then returns the flag and clears it, so the measuring loop learns that a pass is bad but can never learn why.

The distinction matters to whoever has to fix the fault. The library separates a missing acknowledge, a clock stretch timeout and an incomplete data transfer. The first points to wiring, power or address, the second to SCL being held low, and the third to a transfer that broke off. With a single flag, all three look identical from outside.

The interface to the shared Linux code should not change. DEV_Bus_Failed is declared for both Linux programs and returns 1 or 0, so returning the reason code through it would alter its contract. The explanation therefore has to be written inside this layer, which is also the only place that knows the bcm2835 reason codes.

The place to write it is DEV_Bus_Failed, not note_transfer. According to the comment on bus_failed, main takes the flag once per pass, so that call is a natural boundary between passes. Writing from note_transfer would put output between the transfers of a pass, and since a register read consists of two transfers, one absent sensor would produce several lines per pass. Instead, note_transfer only records the details, and the report follows when the flag is taken.

Only the first failure of a pass is worth keeping, because later ones are often its consequence. In bcm2835_IIC_Read, the data read goes out even after the command write has failed, so the second reason says less about the cause. note_transfer therefore returns early once bus_failed is set. It also needs the command byte and the direction, which means all three calls to it have to pass them.

Repetition is the other concern. A sensor that stays unplugged fails in every pass, and an identical line each time would bury the rest of the output. I keep the last reported reason and stay silent while it is unchanged. A pass without a failure sets it back to BCM2835_I2C_REASON_OK, so a loose connector that recovers and fails again is reported again. A change of reason during a continuing fault also gives a new line, since it is new information. A change of command byte alone does not, because the cause is most likely the same.

For the output I use status_print, not a direct write to stderr. The status lines go to standard output by default and to stderr when the output carries only JSON or CSV records, so the records stay clean. The console writer also lets the stop signals through while the output takes nothing, which matters in the middle of a measuring loop. If standard output is gone, the writer releases the bus and ends the program, as it does for other lines. For that reason I clear bus_failed and store the reported reason before printing. The longest line stays well below the 160 bytes at which the writer cuts.

Take a read of command 0x8C with the sensor unplugged, where both transfers return BCM2835_I2C_REASON_ERROR_NACK, which is 0x01. At present bcm2835_IIC_Read returns 0, DEV_Bus_Failed returns 1, and this layer writes nothing. With the change both return values are the same, and the status output gains "quillon-pi: I2C write failed at 0x39, command 0x8C: no acknowledge, check the sensor's wiring and power (reason 0x01)". If the next pass fails with the same reason, DEV_Bus_Failed again returns 1 but no second line appears. If the command write succeeds and only the data read ends with BCM2835_I2C_REASON_ERROR_DATA, the line names a read and says that not all bytes were transferred.

A reason outside the three named codes is possible, for instance from a newer library version. It gets the words "unknown reason" together with its number, so the value can still be looked up. I print the number for the known codes as well, because it is the exact value the library returned.

A test with a substitute library should pin down the line for each reason, the choice of the first failure within a pass, silence on an unchanged reason, and a fresh line after a clean pass. It should also confirm that the transfers and the return values are unaffected. What still has to be checked is whether an existing test compares the complete status output of a run with a failing bus, since such a comparison would now see the additional line.

@@ -22,13 +22,51 @@
 // it once per pass so that a failed transfer never passes as a reading.
 uint8_t bus_failed = 0;
 
+// The first failed transfer of the pass, valid while bus_failed is set. Later
+// failures are often only its consequence, so they do not replace it.
+uint8_t failed_reason = BCM2835_I2C_REASON_OK;
+uint8_t failed_command = 0;
+bool failed_in_read = false;
+
+// The reason last written out; OK again after a pass without a failure. A
+// sensor that stays away is reported once, not in every pass.
+uint8_t reported_reason = BCM2835_I2C_REASON_OK;
+
 // What DEV_ModuleExit has to release: a stop can end the program while the
 // start line waits for room on standard output, before the controller is up.
 bool library_started = false;
 bool controller_started = false;
 
-void note_transfer(uint8_t reason) {
-  if (reason != BCM2835_I2C_REASON_OK) bus_failed = 1;
+// A reason that is not named here still shows by its number in the line.
+const char* reason_text(uint8_t reason) {
+  switch (reason) {
+    case BCM2835_I2C_REASON_ERROR_NACK:
+      return "no acknowledge, check the sensor's wiring and power";
+    case BCM2835_I2C_REASON_ERROR_CLKT:
+      return "clock stretch timeout, SCL was held low too long";
+    case BCM2835_I2C_REASON_ERROR_DATA:
+      return "not all bytes were transferred";
+    default:
+      return "unknown reason";
+  }
+}
+
+// A status line, so that it stays out of JSON and CSV records and a stop
+// signal still gets through while the output takes nothing.
+void report_failure() {
+  if (failed_reason == reported_reason) return;
+  reported_reason = failed_reason;
+  status_print("quillon-pi: I2C %s failed at 0x%02X, command 0x%02X: %s (reason 0x%02X)\n",
+               failed_in_read ? "read" : "write", kSensorAddress, failed_command,
+               reason_text(failed_reason), failed_reason);
+}
+
+void note_transfer(uint8_t reason, uint8_t command, bool in_read) {
+  if (reason == BCM2835_I2C_REASON_OK || bus_failed) return;
+  bus_failed = 1;
+  failed_reason = reason;
+  failed_command = command;
+  failed_in_read = in_read;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   char Buf[2] = {0, 0};
   Buf[0] = static_cast<char>(add_);
   Buf[1] = static_cast<char>(data_);
-  note_transfer(bcm2835_i2c_write(Buf, 2));
+  note_transfer(bcm2835_i2c_write(Buf, 2), add_, false);
 }
 
 uint8_t bcm2835_IIC_Read(uint8_t add_) {
@@ -81,8 +119,8 @@
   // the same transactions whatever happens; only the result is withheld.
   const uint8_t write_reason = bcm2835_i2c_write(Buf, 1);
   const uint8_t read_reason = bcm2835_i2c_read(Buf, 1);
-  note_transfer(write_reason);
-  note_transfer(read_reason);
+  note_transfer(write_reason, add_, false);
+  note_transfer(read_reason, add_, true);
   if (write_reason != BCM2835_I2C_REASON_OK || read_reason != BCM2835_I2C_REASON_OK) return 0;
   return static_cast<uint8_t>(Buf[0]);
 }
@@ -90,6 +128,11 @@
 uint8_t DEV_Bus_Failed(void) {
   const uint8_t failed = bus_failed;
   bus_failed = 0;
+  if (failed) {
+    report_failure();
+  } else {
+    reported_reason = BCM2835_I2C_REASON_OK;
+  }
   return failed;
 }
 
